SECSplashWnd can leave its owner window in the wrong state. If the splash is destroyed without WM_CLOSE, an owner it disabled stays disabled and the hidden owner window is left behind. An owner that something else had already disabled, such as under a modal dialog, is enabled when the splash closes or on DisableOwner(FALSE). DisableOwner called before Create is silently ignored. With a child window as parent, only that child is disabled, and its CWnd is used again at close, when it may be gone. The splash should undo exactly what it did to its real owner, however it goes, and should honour an early DisableOwner.

The splash borrows a window that belongs to someone else. DisableOwner switches off the owner's input, and OnClose is the place that switches it back on. OnClose also posts WM_CLOSE to m_hWndHiddenParent. Both duties therefore depend on the window receiving WM_CLOSE, and a window can be destroyed without it. A direct DestroyWindow call on the splash goes straight to WM_DESTROY, and OnClose never runs.

Take an enabled parent P and a visible splash. DisableOwner(TRUE) sets m_bOwnerDisabled to TRUE and disables P. If the caller then calls DestroyWindow instead of Close, the present lines never reach the EnableWindow(owner, TRUE) in OnClose, so P ignores the mouse and keyboard until other code enables it. With no parent and no main window, the same route leaves the hidden tool window alive, because nothing posts WM_CLOSE to it.

The second fault lies in what m_bOwnerDisabled records. DisableOwner stores bDisable, which is the request and not its effect. Suppose P is already disabled because a modal dialog is open over it. DisableOwner(TRUE) sets the flag to TRUE although it changes nothing, and OnClose then enables P underneath the dialog. EnableWindow already reports the previous state: it returns nonzero when the window was disabled before the call. With that result the flag can mean that this splash disabled the owner. In the example the return value is nonzero, the flag stays FALSE, and closing the splash leaves P disabled. MFC's own modal dialogs follow the same rule, since they re-enable their parent only if they disabled it.

DisableOwner(FALSE) should follow the same rule. Today it enables the owner whoever disabled it, so a TRUE and FALSE pair under a modal dialog does the same damage as the close does. I will make it return only what the splash took. A caller that used DisableOwner(FALSE) to enable a window disabled elsewhere will notice the difference, but the splash has no claim on that window's state.

The third fault is one of order. Before Create, m_pOwner and m_hWndHiddenParent are both null, so OwnerHwnd returns null and DisableOwner returns without storing anything. SetCaption has to come before Create, so a caller can easily put DisableOwner next to it and get no effect and no sign of failure. While the splash has no window, I can keep the request in m_bOwnerDisabled and let Create carry it out.

That gives the flag two meanings, so the moment of the switch matters. I will move the request into a local just before CreateEx and clear the member. From then on the member means only that the splash disabled the owner. Clearing it after CreateEx would be wrong, because a derived class can call DisableOwner while its WM_CREATE is being handled. That call would really disable the owner. If the flag were then mistaken for a request, a second DisableOwner(TRUE) would find the owner already disabled and refuse to count it, and the owner would never be enabled again.

Create will act on the request after ShowWindow and UpdateWindow. The result is the same as a caller calling DisableOwner(TRUE) right after Create returns, which is the order that works today. If CreateEx fails, the owner must not stay disabled and the request should survive for another attempt, so the failure branch puts the local back into the member. The existing destruction of the hidden window in that branch stays as it is.

The fourth fault is which window counts as the owner. OwnerHwnd asks m_pOwner for its handle every time. When the parent passed to Create is a child window, Windows does not make it the owner of a popup; it takes the child's top-level ancestor. Today DisableOwner then disables the child alone, while the rest of the frame still takes input. The child can also be destroyed while the splash lives on, and if its CWnd object has been deleted, OnClose calls GetSafeHwnd through a dangling pointer. The IsWindow test comes too late to help, because the pointer has been dereferenced by then.

Windows already keeps the right answer, so once the splash has a window, OwnerHwnd can read GWLP_HWNDPARENT. I prefer that to GetWindow with GW_OWNER, because GW_OWNER gives null for a window created with WS_CHILD, and dwStyle comes from the caller. GetParent is no better, since it returns null for an owned window that has neither WS_POPUP nor WS_CHILD. Before the window exists, m_pOwner and the hidden handle still supply what Create passes to CreateEx. For a top-level parent the answer is the same window as before, so ordinary callers see no difference there.

For the cleanup itself I considered PostNcDestroy, which already runs last. By then the splash's own window is gone, so its owner could no longer be looked up. A new message handler would need a declaration in the class. WindowProc is already overridden here and sees WM_DESTROY on every route, while the window still knows its owner, so the check fits there without touching the class.

OnClose must still enable the owner itself before it calls DestroyWindow. When an active window goes away, Windows looks for another to activate, and a disabled owner is not a candidate, so another program's window could come to the front. If the owner were enabled only in WM_DESTROY, an ordinary close could lose the activation. Doing it in both places is safe, because the function that gives the input back clears the flag, and the second call finds nothing to do.

The hidden owner needs only one place, and that is WM_DESTROY. I will keep posting WM_CLOSE to it and not destroy it directly, because destroying an owner also destroys the windows it owns, and the splash is still in the middle of its own destruction. The post is limited to a splash whose creation succeeded. If creation fails after WM_CREATE, Windows also sends WM_DESTROY, but Create destroys the hidden window itself in that case, and that should stay immediate.

Existing use should carry on unchanged. The program's tests call DisableOwner(TRUE) on a splash created with a parent and later call Close, and with an enabled top-level parent that still disables the window and enables it again. The opening comment says that OnClose closes the hidden owner, which will no longer be true, so it has to describe the new division of work, as does the remark in DisableOwner about OnClose and the flag.

New tests should pin each case by its visible result. After DisableOwner(TRUE) and a direct DestroyWindow, IsWindowEnabled on the parent should be true. A parent disabled beforehand should still be disabled after DisableOwner(TRUE) and Close, and also after DisableOwner(FALSE). DisableOwner(TRUE) before Create should leave the parent disabled once Create returns, and enabled after Close. With a child as parent, the top-level window should be the disabled one. For the hidden owner, a test should save its handle, destroy the splash directly, pump the posted messages and then expect IsWindow to be false.

@@ -3,9 +3,16 @@
  * request, and then deletes the object. Create loads the bitmap, sizes and centres the window, and
  * picks an owner: the given parent, the main window, or a hidden tool window made here. It also
  * copies the picture into m_dib for painting, realises its palette and starts the timer. The
- * timer, ClosedByInput and Close all end in OnClose, which stops the timer, closes the hidden
- * owner, re-enables a disabled owner and destroys the window. PostNcDestroy deletes the object
- * only after a successful Create, so a created splash must live on the heap.
+ * timer, ClosedByInput and Close all end in OnClose, which stops the timer, gives a disabled
+ * owner its input back and destroys the window. WM_DESTROY gives the input back as well and
+ * closes the hidden owner, so a splash destroyed without WM_CLOSE leaves nothing behind.
+ *
+ * DisableOwner may be called before Create, which then carries the request out. The splash
+ * re-enables its owner only if the splash disabled it: an owner that was already disabled, for
+ * example by a modal dialog, is left as it was.
+ *
+ * PostNcDestroy deletes the object only after a successful Create, so a created splash must live
+ * on the heap.
  */
 #include "SECSplashWnd.h"
 
@@ -24,7 +31,34 @@
 SECSplashWnd::SECSplashWnd(UINT nBitmapID, UINT nTimeout, BOOL bNoTimer, BOOL bTopMost)
     : m_bTopMost(bTopMost), m_bNoTimer(bNoTimer), m_nTimeout(nTimeout), m_nBitmapID(nBitmapID) {}
 
-HWND SECSplashWnd::OwnerHwnd() const { return m_pOwner ? m_pOwner->GetSafeHwnd() : m_hWndHiddenParent; }
+namespace {
+
+// Disables the owner. TRUE only when it was enabled until now, so that the caller has to enable
+// it again later.
+BOOL TakeOwnerInput(HWND owner) {
+  if (!::IsWindow(owner)) return FALSE;
+  // EnableWindow answers nonzero when the window was disabled before the call.
+  return !::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner again if `bTaken` says that the splash disabled it, and clears `bTaken`, so
+// a second call does nothing.
+void GiveBackOwnerInput(HWND owner, BOOL& bTaken) {
+  if (!bTaken) return;
+  bTaken = FALSE;
+  // The owner may already be destroyed by the time the splash goes.
+  if (::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+}
+
+}  // namespace
+
+HWND SECSplashWnd::OwnerHwnd() const {
+  // Once the splash has a window, Windows knows its owner. That is the top-level window when the
+  // parent given to Create is a child, and the answer does not need m_pOwner, whose object may be
+  // gone by then.
+  if (m_hWnd) return reinterpret_cast<HWND>(::GetWindowLongPtr(m_hWnd, GWLP_HWNDPARENT));
+  return m_pOwner ? m_pOwner->GetSafeHwnd() : m_hWndHiddenParent;
+}
 
 BOOL SECSplashWnd::Create(CWnd* pParent, DWORD dwStyle, DWORD dwExStyle) {
   dwExStyle &= ~WS_EX_TOOLWINDOW;
@@ -66,6 +100,11 @@
     title.LoadString(IDS_SEC_SPLASH_TITLE);
   }
   HWND owner = OwnerHwnd();
+  // Until now the flag could only hold a request made before there was an owner. From here on it
+  // means that the splash has disabled its owner, also for a DisableOwner call made while the
+  // window is being created.
+  const BOOL bDisableRequested = m_bOwnerDisabled;
+  m_bOwnerDisabled = FALSE;
   BOOL created = CreateEx(dwExStyle, windowClass, title, dwStyle, x, y, m_nWidth, m_nHeight, owner, nullptr);
   if (created) {
     m_bCreated = TRUE;
@@ -82,9 +121,15 @@
       ShowWindow(SW_SHOW);
       UpdateWindow();
     }
-  } else if (m_hWndHiddenParent) {
-    ::DestroyWindow(m_hWndHiddenParent);
-    m_hWndHiddenParent = nullptr;
+    // The same as a DisableOwner call right after Create.
+    if (bDisableRequested) DisableOwner(TRUE);
+  } else {
+    // The request stays for another attempt.
+    m_bOwnerDisabled = bDisableRequested;
+    if (m_hWndHiddenParent) {
+      ::DestroyWindow(m_hWndHiddenParent);
+      m_hWndHiddenParent = nullptr;
+    }
   }
   // The loaded handle is released on every path, and painting uses only m_dib.
   if (bitmap) ::DeleteObject(bitmap);
@@ -111,11 +156,20 @@
 }
 
 void SECSplashWnd::DisableOwner(BOOL bDisable) {
+  if (!m_hWnd) {
+    // Without a window there is no owner yet: Create carries the request out.
+    m_bOwnerDisabled = bDisable;
+    return;
+  }
   HWND owner = OwnerHwnd();
   if (!owner) return;
-  // OnClose re-enables the owner from this flag.
-  m_bOwnerDisabled = bDisable;
-  ::EnableWindow(owner, !bDisable);
+  if (bDisable) {
+    // An owner that is already disabled leaves the flag alone: it stays TRUE if the splash
+    // disabled the owner earlier, and FALSE if something else did.
+    if (TakeOwnerInput(owner)) m_bOwnerDisabled = TRUE;
+  } else {
+    GiveBackOwnerInput(owner, m_bOwnerDisabled);
+  }
   // The splash itself stays enabled, so it can still take the input that closes it.
   if (m_hWnd) EnableWindow(TRUE);
 }
@@ -155,6 +209,17 @@
 
 LRESULT SECSplashWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (ClosedByInput(message)) return 0;
+  if (message == WM_DESTROY) {
+    // However the window goes, it passes here, also when it never received WM_CLOSE. After
+    // OnClose the owner has its input back already, and the first call does nothing.
+    GiveBackOwnerInput(OwnerHwnd(), m_bOwnerDisabled);
+    // The close is posted, because destroying the owner now would destroy the splash a second
+    // time. When the creation fails, Create destroys the hidden owner itself.
+    if (m_bCreated && m_hWndHiddenParent) {
+      ::PostMessageA(m_hWndHiddenParent, WM_CLOSE, 0, 0);
+      m_hWndHiddenParent = nullptr;
+    }
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -185,10 +250,9 @@
 void SECSplashWnd::OnClose() {
   if (m_nTimerID) KillTimer(m_nTimerID);
   m_nTimerID = 0;
-  if (m_hWndHiddenParent) ::PostMessageA(m_hWndHiddenParent, WM_CLOSE, 0, 0);
-  HWND owner = OwnerHwnd();
-  // The owner may already be destroyed by the time the splash closes.
-  if (m_bOwnerDisabled && owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  // The owner is enabled before the splash goes, so that Windows can activate it next. A disabled
+  // owner would be passed over for some other window.
+  GiveBackOwnerInput(OwnerHwnd(), m_bOwnerDisabled);
   DestroyWindow();
 }
 
